Two kinds of refused public-chain reply name the wrong cause. When the exchange fails before any status arrives, such as on a connect timeout, readValidatedRpcHttpResponse() reports "RPC HTTP status rejected: 0", although no server sent a status 0. When a node answers with a JSON-RPC error and a null id, validateJsonRpcResponse() reports "Unexpected response id" and hides that the node returned an error.

The first should be reported as a transport failure that names the transport error, the second as "RPC error response". Both replies must still be refused with the same exception types, so that whoever reads the text looks in the right place.

Both faults have the same shape: a reply is rightly refused, but an earlier check catches it and gives a reason that is only a side effect of the real one. The guarded balance service passes its HTTP response to readValidatedRpcHttpResponse() and the parsed answer to validateJsonRpcResponse(), so it can meet either misleading text.

In readValidatedRpcHttpResponse(), the only transport error tested before the status is HttpError::BodyTooLarge. Any other failure goes on to the comparison response.status != 200. HttpResponse starts with status 0, and an exchange that never receives a status line presumably leaves it there. That comparison is then true, and the function throws the status text with the number 0.

Take a response with error HttpError::ConnectTimeout and status 0. The present lines give "RPC HTTP status rejected: 0", which reads as if a server had answered. readBoundedRpcResponse() already has the right wording, "RPC transport failed: " followed by httpErrorName(response.error), but this response never reaches it. With the new check, the same response gives that transport text with the name of ConnectTimeout.

The simple remedy would be to test transportOk() before the status for every failure, but that loses information. The transport returns a refused redirect as RedirectRefused together with its status, so a 302 now reads "RPC HTTP status rejected: 302", and that number is useful. I therefore put the transport failure first only when response.status is 0 as well. A failure that carries a real status other than 200 keeps its status text. A body timeout after a 200 still passes the status check and is refused later by readBoundedRpcResponse().

The two read functions should not each hold a copy of the transport message, so I build the exception in one small helper and throw it from both. The type remains RpcHttpStatusException in both places, so a handler that catches it keeps working. The BodyTooLarge test stays first, which keeps its comment true: an oversized reply is still reported as too large whatever its status.

The JSON-RPC case comes from the order of two checks. validateJsonRpcResponse() requires the id to be the number 1 before it looks for an error member. JSON-RPC 2.0, however, tells a server to send a null id with an error when it could not read the id of the request, for example after a parse error. Such a reply is well formed, yet the id check refuses it before the error check can run.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. The present lines throw JsonRpcResponseException with the message "Unexpected response id". Under the new condition the null id is let through because an error member is present, and the next check throws the same type with "RPC error response". No result can slip out this way, because the exemption requires the very member that the next check refuses.

I could also move the error check above the id check, which would be shorter. That would change the answer for an error that carries id 2 or the string "1", and for one with no id at all. Those replies do not match the request and do not follow the null-id rule either, so "Unexpected response id" is still the right description. A null id next to a result, with no error member, is also still a wrong id. The narrow exemption touches just the one combination that the protocol defines.

To keep the condition readable, I give the id comparison and the null-id error their own helpers in an unnamed namespace. The comparison itself does not change: an integer equal to 1 passes and the string "1" does not. The comment in publicJsonRpcBody() says that the validator expects the same id back, so it has to mention the null id that may accompany an error. The comment at the top of the file should also say that the exception text names the underlying fault. No public signature changes.

Tests should pin the texts, since the exception types do not distinguish old from new behaviour. For the HTTP side I want a ConnectTimeout with status 0, a RedirectRefused with status 302 that keeps its status text, and a BodyTimeout with status 200 that gives the transport text. For the JSON side I want a null id with an error, a null id with a result, and an error with id 2. I still have to check whether any existing test expects one of the two old texts for these inputs, although that seems unlikely.

@@ -3,7 +3,9 @@
  * sets the size bound, the two read functions turn a response into text, and
  * validateJsonRpcResponse() takes the parsed tree and returns its result member. The size limit is
  * applied again to the tree, whose encoded length is computed without writing it out. A failed
- * check throws a type derived from PublicChainGuardException.
+ * check throws a type derived from PublicChainGuardException, whose text names the underlying
+ * fault: an exchange that failed before any status is a transport failure, not a status 0, and an
+ * error reply with a null id is an RPC error, not a wrong id.
  */
 #include "chain/public/rpc_response_guard.h"
 
@@ -20,7 +22,8 @@
     // would sort them.
     nlohmann::ordered_json body;
     body["jsonrpc"] = "2.0";
-    // validateJsonRpcResponse() expects this same id back, so the two must change together.
+    // validateJsonRpcResponse() expects this same id back, or null beside an error, so the two must
+    // change together.
     body["id"] = 1;
     body["method"] = method;
     body["params"] = params;
@@ -44,12 +47,32 @@
 
 void applyRpcResponseBound(HttpRequest &request) { request.maxBodyBytes = kRpcResponseLimitBytes; }
 
+namespace {
+
+// The refusal of a failed exchange; both read functions throw it, so the text is the same.
+RpcHttpStatusException transportFailure(const HttpResponse &response)
+{
+    return RpcHttpStatusException(QStringLiteral("RPC transport failed: ") + httpErrorName(response.error));
+}
+
+// True when the exchange failed and no status was received; the status is then still 0.
+bool failedWithoutStatus(const HttpResponse &response)
+{
+    return !response.transportOk() && response.status == 0;
+}
+
+} // namespace
+
 QString readValidatedRpcHttpResponse(const HttpResponse &response)
 {
     // Tested before the status, so an oversized reply is reported as too large whatever its
     // status.
     if (response.error == HttpError::BodyTooLarge)
         throw RpcResponseTooLargeException();
+    // A failure that does carry a status, such as a refused redirect, is left to the status check,
+    // whose text gives the number.
+    if (failedWithoutStatus(response))
+        throw transportFailure(response);
     if (response.status != 200)
         throw RpcHttpStatusException(QStringLiteral("RPC HTTP status rejected: ") + QString::number(response.status));
     // The declared length is optional. Without it, the size of the received body is checked in
@@ -64,7 +87,7 @@
     if (response.error == HttpError::BodyTooLarge || response.body.size() > kRpcResponseLimitBytes)
         throw RpcResponseTooLargeException();
     if (!response.transportOk())
-        throw RpcHttpStatusException(QStringLiteral("RPC transport failed: ") + httpErrorName(response.error));
+        throw transportFailure(response);
     // Stateless makes a sequence cut off at the end of the body an error; otherwise the decoder
     // would wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -217,6 +240,23 @@
     walk.visit(value, 0);
 }
 
+namespace {
+
+// The id must be the number 1; the string "1" is refused.
+bool isRequestId(const nlohmann::json &id)
+{
+    return (id.is_number_integer() || id.is_number_unsigned()) && id.get<long long>() == 1;
+}
+
+// JSON-RPC 2.0 has a server send a null id with its error when it could not read the request's id.
+bool isErrorWithNullId(const nlohmann::json &reply)
+{
+    const auto id = reply.find("id");
+    return id != reply.end() && id->is_null() && reply.contains("error");
+}
+
+} // namespace
+
 nlohmann::json validateJsonRpcResponse(const nlohmann::json &value)
 {
     if (!value.is_object())
@@ -228,8 +268,9 @@
     if (version == value.end() || !version->is_string() || version->get<std::string>() != "2.0")
         throw JsonRpcResponseException(QStringLiteral("Invalid protocol version"));
     const auto id = value.find("id");
-    // The id must be the number 1; the string "1" is refused.
-    if (id == value.end() || !(id->is_number_integer() || id->is_number_unsigned()) || id->get<long long>() != 1)
+    // An error with a null id passes this check only to be refused as an RPC error by the next one.
+    // A null id without an error is a wrong id like any other.
+    if (!isErrorWithNullId(value) && (id == value.end() || !isRequestId(*id)))
         throw JsonRpcResponseException(QStringLiteral("Unexpected response id"));
     if (value.contains("error"))
         throw JsonRpcResponseException(QStringLiteral("RPC error response"));
